Converting between 8-bit text and UTF-16 follows the same rules in both directions: empty text gives empty text, text too long for the system is refused, and a result that is missing or has the wrong length is an error. Today `to_wide` and `from_wide` each spell out those rules in full, and `convert_code_page` checks for empty text once more. A correction to one direction can easily miss the other. State the shared rules once, so that the two directions cannot drift apart. Results and error messages must stay exactly as they are.

`to_wide` and `from_wide` have the same body with the types swapped. Each returns an empty string for empty input, refuses a size above the maximum of `int`, and asks the system for the length of the result. Each then allocates a string of that length, calls the system again to fill it, and throws if the length is not positive or the second call returns a different number. The only real differences are the system function, the two string types and the message pattern, which each function writes out twice.

That repetition matters because the rules are subtle. The comment above `conversion_failed` says that the system returns 0 both for a failure and for no text, so the empty check has to come before the calls and the `<= 0` check after them. If someone adjusts the order or the length comparison in one function and forgets the other, text would be treated differently depending on its direction. Nothing in the present structure guards against that.

I will put the sequence into one function template, `convert`, beside `conversion_failed`. It takes the text, the pattern, the code page for the message and a callable that performs the system call. The result type is given explicitly, and the input type is deduced from the view. `to_wide` and `from_wide` keep their `same_if_active` line and then only supply their pattern and a small lambda. The lambda is needed because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, so a plain function pointer would not fit both. Those two arguments stay `nullptr`, as they are now.

A smaller alternative would be to share only the size check and leave the two calls in each function. That would still duplicate the part that is easiest to get wrong, namely the measuring call, the allocation and the comparison of the two lengths. A macro could cover everything too, but a template with typed lambda parameters lets the compiler check the pointer types in each direction. It also lets `nullptr` be passed for the output in the measuring call without a cast.

The `text.empty()` test in `convert_code_page` becomes unnecessary to repeat. When the two code pages differ and the text is empty, `to_wide` returns an empty wide string before any system call, and `from_wide` does the same with that. The test suite expects `convert_code_page("", 54321, CP_UTF8)` to give an empty string, and this path still gives it without asking the system about code page 54321. When the code pages are the same, the text is still copied unchanged.

For a normal case, take the single byte 0xE9 from code page 1252 to UTF-8. At present `to_wide` measures one UTF-16 unit and fills it with U+00E9, then `from_wide` measures two bytes and returns 0xC3 0xA9. With `convert`, the same four system calls happen with the same arguments, so the result is the same two bytes. For a failing case, take `"C:\\Pictures"` from code page 54321, which the system presumably does not know. The measuring call returns 0 for 11 bytes of input, and both the present lines and the new ones throw `Error` with "Cannot convert text from code page 54321".

The lambdas capture `from` and `to` by value after `same_if_active` has been applied, and the same values go into the message. The number in an error therefore remains the one that was actually handed to the system. The signatures of the three functions do not change, so callers such as the folder list code, which passes `CP_ACP` and `CP_UTF8`, need no adjustment.

Tests should pin down both directions, since they now depend on one piece of code. Useful checks are empty input with an unknown code page on either side, a non-ASCII character going from 1252 to UTF-8 and back, and the exact message for an unknown source and for an unknown target. The refusal of text longer than an `int` can count is impractical to test with real data, so I will keep that comparison exactly as it stands.

@@ -20,40 +20,43 @@
     throw Error(format_message(pattern, static_cast<long long>(cp)));
 }
 
+// All of `text` through the system's conversion `call`, which is asked first for the length
+// of the result and then for the result itself. `pattern` and `cp` make the error message.
+template <typename To, typename From, typename Call>
+To convert(From text, const char* pattern, unsigned cp, Call call) {
+    if (text.empty())
+        return {};
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        conversion_failed(pattern, cp);
+    const int length = static_cast<int>(text.size());
+    const int out_length = call(text.data(), length, nullptr, 0);
+    To out(static_cast<std::size_t>(out_length), '\0');
+    if (out_length <= 0 || call(text.data(), length, out.data(), out_length) != out_length)
+        conversion_failed(pattern, cp);
+    return out;
+}
+
 } // namespace
 
 std::wstring to_wide(std::string_view text, unsigned from) {
     from = same_if_active(from);
-    if (text.empty())
-        return {};
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        conversion_failed("Cannot convert text from code page %d", from);
-    const int length = static_cast<int>(text.size());
-    const int wide_length = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    if (wide_length <= 0 ||
-        MultiByteToWideChar(from, 0, text.data(), length, wide.data(), wide_length) != wide_length)
-        conversion_failed("Cannot convert text from code page %d", from);
-    return wide;
+    return convert<std::wstring>(text, "Cannot convert text from code page %d", from,
+                                 [from](const char* in, int in_length, wchar_t* out, int out_length) {
+                                     return MultiByteToWideChar(from, 0, in, in_length, out, out_length);
+                                 });
 }
 
 std::string from_wide(std::wstring_view wide, unsigned to) {
     to = same_if_active(to);
-    if (wide.empty())
-        return {};
-    if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        conversion_failed("Cannot convert text to code page %d", to);
-    const int wide_length = static_cast<int>(wide.size());
-    const int out_length = WideCharToMultiByte(to, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(out_length), '\0');
-    if (out_length <= 0 || WideCharToMultiByte(to, 0, wide.data(), wide_length, out.data(), out_length,
-                                               nullptr, nullptr) != out_length)
-        conversion_failed("Cannot convert text to code page %d", to);
-    return out;
+    return convert<std::string>(wide, "Cannot convert text to code page %d", to,
+                                [to](const wchar_t* in, int in_length, char* out, int out_length) {
+                                    return WideCharToMultiByte(to, 0, in, in_length, out, out_length,
+                                                               nullptr, nullptr);
+                                });
 }
 
 std::string convert_code_page(std::string_view text, unsigned from, unsigned to) {
-    if (same_if_active(from) == same_if_active(to) || text.empty())
+    if (same_if_active(from) == same_if_active(to))
         return std::string(text);
     return from_wide(to_wide(text, from), to);
 }
